The restart test compares only the stock and bond prices at the grid nodes before and after a run from stored policies. A restart that changed the agents' consumption would pass unnoticed. The test should also require both agents' consumption to stay the same in both shock states.

The restart test reads the `QA` and `QB` policies for both shock states, copies the policies to the input directory, runs again and compares the prices node by node. The stock may differ by 1e-4 of its value and the bond by 1e-9. Consumption is never read, although the run writes it next to the prices. If a restart mixed up the two agents' stored policies and still ended with the same prices, nothing here would fail.

I read the four consumption files, one per shock state and agent, through `atNodes`, just as the prices are read. This has to happen before the second run, because that run writes its own policies to the same output directory. I keep the names in one array, so both reads use the same files in the same order. Putting the comparison inside the loop over `s` would need an inner loop over agents and names built from two indices. A separate loop over the file names is simpler, and the file name in the trace identifies both the state and the agent.

The bound needs some care. The stock's relative 1e-4 would be far too loose, since the iteration stops on consumption and the stock price is the slower quantity. I use the absolute 1e-9 that the bond already has. The solver's own tolerance is probably well below that, so the extra iterations of a restart should not come near the bound. I also assert equal sizes before indexing, so a grid of another size fails cleanly.

Suppose agent 0 consumes 0.5 at a node of state 0 in the first run and 0.6 after the restart, with unchanged prices. The present checks pass. With the new loop, the difference of 0.1 exceeds 1e-9 and the failure names `C_0_0.pol` and the node. A difference of 1e-11 passes. A NaN fails as well, because `EXPECT_NEAR` does not accept it.

@@ -135,6 +135,10 @@
     ASSERT_GE(work.iterations(parameters), 2) << work.failure();
     const vec<double> stock[2] = {work.atNodes("QA_0.pol"), work.atNodes("QA_1.pol")};
     const vec<double> bond[2] = {work.atNodes("QB_0.pol"), work.atNodes("QB_1.pol")};
+    // One file per shock state and agent, read before the restart writes its own.
+    const char* const consumptionFiles[] = {"C_0_0.pol", "C_0_1.pol", "C_1_0.pol", "C_1_1.pol"};
+    std::vector<vec<double>> consumption;
+    for (const char* file : consumptionFiles) consumption.push_back(work.atNodes(file));
     ASSERT_GT(stock[0](0), 10.0);
     work.storePoliciesOf(work);
     const int iterations = work.iterations(fromStoredPolicies(parameters));
@@ -149,6 +153,18 @@
         SCOPED_TRACE(p);
         EXPECT_NEAR(restartedStock(p), stock[s](p), 1e-4 * stock[s](p));
         EXPECT_NEAR(restartedBond(p), bond[s](p), 1e-9);
+      }
+    }
+    // The loop stops on consumption, so the restart leaves it where it was, for
+    // each agent by itself: equal prices alone would not show two agents whose
+    // stored policies were mixed up.
+    for (int i = 0; i < static_cast<int>(consumption.size()); ++i) {
+      SCOPED_TRACE(consumptionFiles[i]);
+      const vec<double> restartedConsumption = work.atNodes(consumptionFiles[i]);
+      ASSERT_EQ(restartedConsumption.size(), consumption[i].size());
+      for (int p = 0; p < static_cast<int>(consumption[i].size()); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(restartedConsumption(p), consumption[i](p), 1e-9);
       }
     }
   }
